A test mesh can be finished only once. If a test adds a vertex, a face or another shape after mesh_finish and finishes again, or copies a finished mesh and finishes the copy, the existing corners become wild pointers. Tests that compare a scene before and after it grows must therefore build everything twice. Finishing a grown or copied mesh should link every corner to the right vertex in that mesh's own storage, and reset the object as the first finish does. A corner that names no vertex should stop the program with a message instead of corrupting memory.

mesh_face stores each corner as a vertex index cast to a SceneVertex pointer, because later mesh_vertex calls may reallocate the vertex vector. mesh_finish then casts each corner back to an integer, indexes mesh.vertices with it and writes the resulting address into the same field. After that the field holds a real pointer, but nothing records the change of meaning. The comment there says openly that the function runs once, after all faces are added.

The cause of the problem is that one field has two meanings and mesh_finish knows only one of them. On a second run it takes an address for an index. It does not notice, because operator[] on a vector checks nothing, and scene_compute_face_planes then reads through whatever pointer came out.

An example with small numbers shows it. A mesh has 4 vertices stored at address 0x1000, and SceneVertex holds eight 4-byte fields, so it takes 32 bytes. After mesh_finish, a corner for vertex 2 holds 0x1040. A fifth vertex moves the vector to 0x2000. Today a second mesh_finish evaluates &mesh.vertices[0x1040], which is index 4160, and stores 0x22800, far outside the five vertices. With the new code 4160 is not below 5, so the value is treated as a pointer: 0x1040 minus the old base 0x1000 is 64 bytes, which is vertex 2, and the corner becomes 0x2040.

The old base address is what makes this possible, and the mesh already keeps it. mesh.object.vertices is set by mesh_finish and does not follow the vector when the vector reallocates. It therefore still describes the storage that the old corner pointers refer to, even when that storage has been freed. I only subtract the two addresses as integers and never dereference the old one. This also dictates the order in mesh_finish: the corners have to be converted before the object is reset.

Copies need no separate handling. Copying a TestMesh copies the corner pointers and object.vertices together, so both still refer to the storage of the mesh it was copied from. The subtraction gives the right index, and the corner is then linked into the copy's own vector. The same holds for a copy that is extended before it is finished.

Telling an index from a pointer is the delicate point. A value below the current vertex count is an index. Anything else is tried as a pointer into the previously linked storage. The test is sound in practice because a vector's storage does not lie at an address as low as its own vertex count. I considered tagging indices instead, for example by storing twice the index plus one, since vertex addresses are even. That would change what a corner holds before mesh_finish, and a test that inspects or rearranges unfinished faces could depend on the plain index. Keeping the encoding is safer.

Another way would be to turn all pointers back into indices as soon as mesh_vertex or mesh_face is called on a finished mesh. Each of those calls would then have to find out whether the mesh is linked, and the object would change underneath a test that merely adds a vertex. Keeping the conversion in mesh_finish leaves it in a single place. A field in TestMesh that records the linked state would also work, but it would spread the change into the shared header for something that the object can already tell.

The object can tell it only if it has been initialised. TestMesh declares its SceneObject without an initialiser, so in a plain local mesh its fields are indeterminate until mesh_finish runs. I therefore let mesh_vertex blank the object when it adds the first vertex. A null object.vertices then means that no corner has been linked yet. It also covers a mesh whose vectors are cleared and filled again, because the base address of the earlier contents is forgotten.

The null check matters for bad input as well. Suppose a mesh that has never been finished has 4 vertices and a face that names vertex 4. Today mesh_finish stores the address one past the end, and the plane computation reads from there. With the new code 4 is not below 4, object.vertices is null, and the corner is rejected. Without the null check, 4 minus a null base divided by 32 would give vertex 0, and the mistake would silently turn into a different triangle.

Other bad values are rejected by the final range check. An index of -1 becomes a huge unsigned value and stays far above any vertex count after the division. A pointer to a vertex that the vector no longer has, because a test shortened it, gives an index at or above the count and is refused too. With an empty vertex vector no corner can be valid, so the function returns false before it looks at the object, which mesh_vertex has not blanked in that case if the mesh is new.

For the failure itself I print the face, the corner and the vertex count to stderr and call std::abort. mesh_finish returns void and its callers have no result to check, so a returned error would be ignored. A bad corner is a mistake in the test's own geometry, and no later check on that mesh would mean anything.

The rest of mesh_finish behaves as before. The object is reset, the counts and data pointers are taken from the vectors, the matrix is the identity and the planes are computed. A second finish therefore discards a matrix that the test has set and detaches any smoothing. I keep that on purpose, because the old group and normal arrays are sized for the old number of faces. The comments should say that mesh_smooth has to run again after such a finish, and that the object must not be used between growing and finishing, since its pointers may refer to freed storage.

Meshes that are built and finished once get the same result as today. Every corner then holds a valid index, the first comparison accepts it, and the stored address is the same &mesh.vertices[index]. The additional cost in mesh_finish is one comparison per corner, and mesh_vertex gains one emptiness check per vertex, which should not matter for the benchmark meshes.

A test should finish a torus, add a sphere, finish again, and compare the corner indices and planes with those of a mesh that had both shapes before its only finish. A second case should copy a finished mesh, finish the copy and check that its corners lie inside the copy's vertex vector while the source's corners are unchanged. Finishing twice with nothing added should leave all corners as they were. The abort is harder to cover, because it needs a child process or a death test, so I would leave it to the test runner's abilities.

@@ -2,12 +2,19 @@
  * Builds in-memory meshes for renderer tests. mesh_vertex and mesh_face, or the torus and sphere
  * builders, append to vectors while faces hold vertex indices. mesh_finish then turns those
  * indices into pointers, points the object at the vectors and computes face planes. mesh_smooth,
- * which is optional and runs afterwards, adds smoothing groups and corner normals. The vectors
- * must not grow after mesh_finish, because the object points into their storage.
+ * which is optional and runs afterwards, adds smoothing groups and corner normals.
+ *
+ * A finished mesh, or a copy of one, may be given more vertices and faces and finished again.
+ * Between growing and finishing the object must not be used, because it may point into storage
+ * that the vectors have given up. Finishing again resets the object, so a matrix set by the test
+ * and the smoothing have to be set anew.
  */
 #include "support/test_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/maths.h"
 #include "scene/scene.h"
@@ -17,9 +24,40 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 
+// Finds the vertex a face corner stands for. The corner holds either the index mesh_face stored or
+// the pointer an earlier mesh_finish made of it. Returns false when it names no vertex.
+bool corner_index(const TestMesh& mesh, const SceneVertex* corner, size_t& index) {
+    const size_t count = mesh.vertices.size();
+    const uintptr_t value = (uintptr_t)corner;
+    // No vector has its storage at an address below its own vertex count, so a value that small
+    // is an index.
+    index = (size_t)value;
+    if (index < count)
+        return true;
+    // Without vertices the object may be uninitialised; with a null pointer in it, no corner has
+    // been linked yet. Either way the value is a bad index.
+    if (count == 0 || !mesh.object.vertices)
+        return false;
+    // The object still has the address the corners were linked to, even when the vector has moved
+    // since or the mesh is a copy. That storage may be gone, so only the addresses are used.
+    index = (size_t)(value - (uintptr_t)mesh.object.vertices) / sizeof(SceneVertex);
+    return index < count;
+}
+
+// A bad corner is a mistake in the test's geometry; nothing checked on such a mesh would count.
+[[noreturn]] void corner_failure(const TestMesh& mesh, size_t face, int corner) {
+    std::fprintf(stderr, "mesh_finish: corner %d of face %d is not one of the mesh's %d vertices\n",
+                 corner, (int)face, (int)mesh.vertices.size());
+    std::abort();
+}
+
 } // namespace
 
 int mesh_vertex(TestMesh& mesh, float x, float y, float z) {
+    // A new mesh's object is uninitialised. Blanking it with the first vertex lets mesh_finish see
+    // from the null vertices pointer that no corner has been linked yet.
+    if (mesh.vertices.empty())
+        mesh.object = SceneObject{};
     // The fields after the position are zeroed.
     mesh.vertices.push_back(SceneVertex{x, y, z, 0, 0, 0, 0, 0});
     return (int)mesh.vertices.size() - 1;
@@ -29,19 +67,27 @@
     SceneFace f = {};
     int k = 0;
     // Indices are stored instead of pointers because later mesh_vertex calls may reallocate the
-    // vertex vector.
+    // vertex vector. In a mesh that was finished before, the older faces hold pointers meanwhile;
+    // the next mesh_finish accepts both.
     for (int c : {c0, c1, c2}) // indices until mesh_finish turns them into pointers
         f.corners[k++] = (SceneVertex*)(intptr_t)c;
     mesh.faces.push_back(f);
 }
 
 void mesh_finish(TestMesh& mesh) {
-    // This conversion assumes each corner still holds an index, so mesh_finish runs once, after
-    // every face is added.
-    for (SceneFace& f : mesh.faces)
-        for (SceneVertex*& c : f.corners)
-            c = &mesh.vertices[(size_t)(intptr_t)c];
-    // Resetting the object clears any smoothing pointers set earlier.
+    // Corners linked by an earlier mesh_finish are found through the object's old vertices
+    // pointer, so this loop has to come before the object is reset.
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SceneVertex*& corner = mesh.faces[f].corners[k];
+            size_t index = 0;
+            if (!corner_index(mesh, corner, index))
+                corner_failure(mesh, f, k);
+            corner = &mesh.vertices[index];
+        }
+    }
+    // Resetting the object clears any smoothing pointers set earlier. Their arrays are sized for
+    // the faces of that time, so mesh_smooth has to run again.
     mesh.object = SceneObject{};
     mesh.object.vertex_count = (int32_t)mesh.vertices.size();
     mesh.object.face_count = (int32_t)mesh.faces.size();
@@ -52,6 +98,8 @@
 }
 
 void mesh_smooth(TestMesh& mesh, uint32_t mask, uint32_t (*group)(size_t face)) {
+    // The shading is computed through the object, so a mesh that has grown needs mesh_finish
+    // before this.
     // There is one group per face, all set to mask unless group gives a face its own.
     mesh.groups.assign(mesh.faces.size(), mask);
     if (group)
@@ -66,7 +114,8 @@
 
 void mesh_add_torus(TestMesh& mesh, float ring_radius, float tube_radius, int ring_steps,
                     int tube_steps, float cx, float cy, float cz) {
-    // Indices are offset by the existing vertex count, so several shapes can share one mesh.
+    // Indices are offset by the existing vertex count, so several shapes can share one mesh. The
+    // mesh may be a finished one, which then has to be finished again.
     const int base = (int)mesh.vertices.size();
     for (int i = 0; i < ring_steps; ++i) {
         const double u = TWO_PI * i / ring_steps;
